The home scene tests treat the picture and the text of a draw item as strings of its own. A draw item actually holds a picture number and a range into one string shared by the whole draw list, so these tests cannot build against the draw list and guard nothing. They should read marbles and labels the way the draw list stores them. They should also fail when a marble's picture is one that the library cannot paint, and measure the ring's turn correctly when the followed marble crosses the half-turn mark.

The fixture's Marbles helper calls item.picture.rfind and compares item.picture with "marble_shadow", and the drawing test inserts item.text into a set of strings. In DrawList.h, however, DrawItem::picture is a PictureId, which is a uint32_t, and DrawItem has no text member. A text item carries only textStart and textSize, which mark a run in DrawList::texts. Neither expression can compile, so both test cases are lost, and they have to be brought into line with the draw list first.

Both kinds of string are still available. Pictures::Name is static and maps a picture number to its name, giving an empty view for no picture. DrawList::Text cuts a text item's run out of the shared string. I therefore keep selecting marbles by the "marble_" prefix and keep leaving out "marble_shadow", but I apply both conditions to the looked-up name. Comparing numbers directly would be possible for the shadow, through Pictures::Id, but the prefix rule needs a name in any case, so one lookup serves both conditions.

The second weakness is what Marbles returns. It gives pointers into the frame's own items, and its comment warns that they are good only while that list stays unchanged. The tap test has to obey that warning by copying the picture and the object id before it steps the engine. I would rather have the helper return small copies holding the object id, the picture's name and the centre. Fourteen short copies cost nothing in a test, and a copied value can safely be compared with one from a later frame, so the warning is no longer needed.

Copies alone do not find the same marble again, so I also want a lookup that builds a frame and returns the marble drawn by a given object, or an empty optional when there is none. Both the angle measurement and the tap check need exactly that. An optional suits the job because absence is a result that the test must notice. The present tap loop needs a separate seen flag for this, since a loop that matches no item would otherwise compare nothing and pass.

In the drawing test, the label check becomes a set built by a fixture helper that uses frame.Text. For example, suppose the shared string is "marblechainReverse". The item for the button's label then has textStart 11 and textSize 7, and Text returns "Reverse". The present line asks that item for a text member it does not have. With the helper, the set contains "Reverse" as its own entry, and the two existing expectations on "marblechain" and "Reverse" keep their meaning.

The marble count stays at 14, but I make it an assertion that ends the test. The code further down takes the front marble, and calling front on an empty vector is undefined behaviour, so a failed count should stop the test there. The marbles are copied before RenderOffscreen, which builds the frame again. No simulation step runs in between, and drawing works from the state that the last step left, so the copied centre still belongs to the picture whose pixels are sampled.

The picture numbers also reveal a gap that the pixel check cannot close. Pictures gives a number to every name it sees, including a name that no painter has, and such a picture draws as a magenta square. A magenta centre differs from the corner pixel just as a painted marble does, so the comparison of centre and corner accepts it. I add a check that Pictures::Has knows each marble's picture name. The game's own pictures are registered together with its types, which the fixture does in its constructor, so the painters should be in place before any frame is built.

The turn measurement has a defect that its comment admits: the difference of two atan2 results is not wrapped. Take a marble at 3.10 radians that rolls anticlockwise by about 0.10 and ends at -3.08. The present subtraction gives -6.18, which fails the expectation of more than 0.05 although the ring turned the right way. Passing the difference through std::remainder with a full turn as the divisor gives about 0.10. For a marble that goes from 1.00 to 1.10, both versions give 0.10.

Wrapping takes the short way round, so it would misread a real turn of more than half a circle within one measurement. That is acceptable here, because each measurement covers ten steps, a sixth of a second. A ring would have to turn at more than three full circles a second to confuse it. The thresholds of 0.05 and -0.05 stay as they are, so the test still requires a clear turn in each direction.

The angle is also taken from whichever marble is first in the frame at each call. That is the same marble only as long as the draw order holds, and nothing in the test checks it. I choose the first marble once, keep its object id, and look that object up for every angle. If the object is no longer drawn as a marble, the lambda records a failure with a message and returns zero, because a fatal gtest assertion cannot be used inside a lambda that returns a float.

The tap check then uses the same marble. It reads the marble before the press, presses at its centre, steps, releases, steps, and reads it again. The second read must succeed, the picture name must differ from the first, and the new name must be one that the library can paint. This is slightly stricter than the present loop. That loop accepts any changed picture on the object, whereas the lookup also requires that the object is still drawn with a marble picture. This follows from what the test says a tap does, namely give the marble another colour.

What remains is small. The file needs the standard headers for numbers, optional and string_view, and it should include platform/Pictures.h directly, since it now calls that class by name. The click sound check and the button press stay as they are, because they depend on neither picture numbers nor text runs.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Runner.h"
 #include "platform/Audio.h"
 #include "platform/Content.h"
 #include "platform/Engine.h"
+#include "platform/Pictures.h"
 #include "platform/Render.h"
 #include "platform/UI.h"
 
@@ -27,13 +31,34 @@
         engine.LoadSceneNow(0);
         for (int i = 0; i < 10; ++i) engine.Step(kDt);
     }
-    // Picks marbles by the prefix of their picture name and leaves out their shadows. The result
-    // points into the frame's own items, so it is good only while that list stays unchanged; copy
-    // what must outlive the next step.
-    std::vector<const platform::DrawItem*> Marbles(const platform::DrawList& frame) {
-        std::vector<const platform::DrawItem*> out;
+    // What the tests read of one drawn marble: a copy, so it outlives the frame it came from.
+    struct DrawnMarble {
+        uint64_t objectId;
+        std::string picture;  // the picture's name
+        platform::Vector2 center;
+    };
+    // Picks marbles by the prefix of their picture name and leaves out their shadows. A draw item
+    // holds only the picture's number, so the name comes from the picture library.
+    std::vector<DrawnMarble> Marbles(const platform::DrawList& frame) {
+        std::vector<DrawnMarble> out;
+        for (const auto& item : frame.items) {
+            const std::string_view name = platform::Pictures::Name(item.picture);
+            if (name.starts_with("marble_") && name != "marble_shadow")
+                out.push_back({item.objectId, std::string(name), item.center});
+        }
+        return out;
+    }
+    // The marble this object draws in a frame built now; empty when it draws none.
+    std::optional<DrawnMarble> MarbleNow(uint64_t objectId) {
+        for (const auto& marble : Marbles(engine.render().BuildFrame()))
+            if (marble.objectId == objectId) return marble;
+        return std::nullopt;
+    }
+    // Every text in the frame, each cut out of the one string the list keeps for all of them.
+    std::set<std::string> Texts(const platform::DrawList& frame) {
+        std::set<std::string> out;
         for (const auto& item : frame.items)
-            if (item.picture.rfind("marble_", 0) == 0 && item.picture != "marble_shadow") out.push_back(&item);
+            if (item.kind == platform::DrawItem::Kind::Text) out.emplace(frame.Text(item));
         return out;
     }
 };
@@ -41,10 +66,12 @@
 
 TEST_F(HomeScene, DrawsBoardMarblesTextAndButton) {
     const auto& frame = engine.render().BuildFrame();
-    EXPECT_EQ(Marbles(frame).size(), 14u);
-    std::set<std::string> texts;
-    for (const auto& item : frame.items)
-        if (item.kind == platform::DrawItem::Kind::Text) texts.insert(item.text);
+    const auto marbles = Marbles(frame);
+    ASSERT_EQ(marbles.size(), 14u);
+    // A name without a painter draws as a magenta square, which the pixel check below would accept.
+    for (const auto& marble : marbles)
+        EXPECT_TRUE(platform::Pictures::Has(marble.picture)) << marble.picture;
+    const auto texts = Texts(frame);
     EXPECT_TRUE(texts.count("marblechain"));
     EXPECT_TRUE(texts.count("Reverse"));
 
@@ -59,7 +86,7 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 97)
         colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
     EXPECT_GT(colours.size(), 50u);
-    const auto* m = Marbles(frame).front();
+    const auto* m = &marbles.front();
     // Rows follow one another with four bytes to a pixel, so (5, 5) starts at byte (5 * 720 + 5) *
     // 4 = 14420. Fractions are cut off and nothing checks the range, so the point must lie inside
     // the picture.
@@ -73,18 +100,28 @@
 }
 
 TEST_F(HomeScene, ButtonReversesAndTapsRecolour) {
-    // Screen angle of the first marble about the ring's centre (y down, so sign flipped).
-    auto angle = [&] {
-        auto c = Marbles(engine.render().BuildFrame()).front()->center;
+    // One marble is followed through the whole test by the id of its object, which stays the same
+    // whatever the draw order or the marble's picture becomes.
+    const auto marbles = Marbles(engine.render().BuildFrame());
+    ASSERT_FALSE(marbles.empty());
+    const uint64_t id = marbles.front().objectId;
+    // Screen angle of that marble about the ring's centre (y down, so sign flipped).
+    auto angle = [&]() -> float {
+        const auto marble = MarbleNow(id);
+        if (!marble) {
+            ADD_FAILURE() << "the followed marble is no longer drawn";
+            return 0;
+        }
+        auto c = marble->center;
         auto ring = engine.render().WorldToScreen(engine.Find("Marbles")->transform().position());
         return std::atan2(-(c.y - ring.y), c.x - ring.x);
     };
-    // Change of angle in radians, positive for anticlockwise. It is not wrapped, so a marble that
-    // crossed the half-turn mark during these steps would add or lose a full turn.
+    // Change of angle in radians, positive for anticlockwise. It is taken the short way round, so
+    // crossing the half-turn mark during these steps neither adds nor loses a full turn.
     auto turn = [&](int steps) {
-        float a = angle();
+        const float start = angle();
         for (int i = 0; i < steps; ++i) engine.Step(kDt);
-        return angle() - a;
+        return std::remainder(angle() - start, 2 * std::numbers::pi_v<float>);
     };
     // Ten steps last a sixth of a second, so the ring must turn faster than about 0.3 radians a
     // second.
@@ -97,24 +134,16 @@
     EXPECT_TRUE(clicked);
 
     // A tap on a marble gives it another colour.
-    const auto* marble = Marbles(engine.render().BuildFrame()).front();
-    // Copied before stepping: the picture name is what should change, while the object id finds
-    // the same marble again in a later frame.
-    std::string oldPicture = marble->picture;
-    uint64_t id = marble->objectId;
+    const auto before = MarbleNow(id);
+    ASSERT_TRUE(before.has_value());
     // Press and release each get their own step, so the game sees the pointer down before it sees
     // it up.
-    engine.input().PointerDown(marble->center);
+    engine.input().PointerDown(before->center);
     engine.Step(kDt);
     engine.input().PointerUp();
     engine.Step(kDt);
-    bool seen = false;
-    for (const auto& item : engine.render().BuildFrame().items)
-        if (item.objectId == id) {
-            seen = true;
-            EXPECT_NE(item.picture, oldPicture);
-        }
-    // Without this, a marble missing from the new frame would pass, since the loop would compare
-    // nothing.
-    EXPECT_TRUE(seen);
+    const auto after = MarbleNow(id);
+    ASSERT_TRUE(after.has_value()) << "the tapped marble is no longer drawn";
+    EXPECT_NE(after->picture, before->picture);
+    EXPECT_TRUE(platform::Pictures::Has(after->picture)) << after->picture;
 }
